The text colour tests only check that a style's background flag is false after a colour is applied, so a flag that is never passed on would go unnoticed. Please cover a colour that has a background when it is applied to a style. Also cover br, bg, bb and ba given singly and together, including after a binary round trip, because windows take their text backgrounds from these attributes.

The present style check applies plain to a style and expects a red of 1, a scale of 2.0f and has_background false. The first two values show that apply_to_style copies something. The last one shows little, because a new kxGuiTextStyle probably starts with the flag false. An apply_to_style that forgot the flag completely would then still pass.

The reading side needs the same attention. kxGuiTextColor::read_xml is declared to set the flag when any of br, bg, bb and ba is present, and to read each missing channel as 255. A flag mistake in one name, such as bb being left out of the flag test, shows up only if that attribute is given without the others. I therefore want one case per attribute, plus one case with four different values to catch swapped channels.

For the style I apply ba, the record read earlier in the same test with a background alpha and nothing else, to the style that plain has just filled. Under the present lines the style ends with scale 2.0f and the flag false. Under the new lines it goes on to scale 1.0f, all colour channels at 255 and the flag true. Reusing the style is deliberate: each expected value differs from what plain left behind, at least in the red channel, so a field that is not copied fails. I do not check the background colour on the style itself, since I would first have to confirm how kxGuiTextStyle names that member.

For the attributes I use a small table and the round_trip helper instead of calling read_xml directly. The helper returns the record rebuilt from bytes, so the flag, the background colour and the scale are checked through the binary reader as well. With bg="9" the expected background is (255, 9, 255, 255). Two inputs are chosen for their edge values. bb="0" makes sure that a zero still counts as given, and ba="255" equals the default for a missing channel, so it gives an all-255 background and must still set the flag. A reader that compared values instead of looking for the attribute would fail on that case. Each case also sets scale to 3 and expects the foreground to stay at 255, which catches a background value that leaks into the text colour.

The opposite case belongs beside the table: r, g, b and a alone must leave has_background false while the foreground reads (1, 2, 3, 4). I leave its background colour unchecked, because the flag is what matters when there is no background. Failures in the table stream the attribute text, so the faulty case is named directly. Only test code changes, and the existing expectations stay in place, including the one that plain leaves the style's flag false.

@@ -274,6 +274,12 @@
     EXPECT_EQ(style.color, kxColor(1, 255, 255, 255));
     EXPECT_FLOAT_EQ(style.scale, 2.0f);
     EXPECT_FALSE(style.has_background);
+    // ba holds only a background alpha. Applied to the same style it replaces the red and the
+    // scale that plain left there, and it turns the background on.
+    ba.apply_to_style(style);
+    EXPECT_EQ(style.color, kxColor(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(style.scale, 1.0f);
+    EXPECT_TRUE(style.has_background);
 
     kxGuiMargins m;
     m.read_xml(root.get_child("margin"));
@@ -284,6 +290,31 @@
     // The top-left is (left, top).
     EXPECT_EQ(m.get_inner_size(kxVector2(20, 10)), kxVector2(13, 10));
     EXPECT_EQ(m.get_top_left(), kxVector2(3, 0));
+}
+
+// Any one of br, bg, bb and ba turns the background on, whatever its value: 0 counts as given,
+// and so does 255, which is also the value of a missing channel.
+TEST(GuiLayoutRecords, TextColorBackgroundAttributes) {
+    struct Case {
+        const char* attributes;
+        kxColor background;
+    } cases[] = {{"br=\"9\"", kxColor(9, 255, 255, 255)},
+                 {"bg=\"9\"", kxColor(255, 9, 255, 255)},
+                 {"bb=\"0\"", kxColor(255, 255, 0, 255)},
+                 {"ba=\"255\"", kxColor(255, 255, 255, 255)},
+                 {"br=\"1\" bg=\"2\" bb=\"3\" ba=\"4\"", kxColor(1, 2, 3, 4)}};
+    for (const Case& c : cases) {
+        auto r = round_trip<kxGuiTextColor>(std::string("<text ") + c.attributes + " scale=\"3\"/>", "text");
+        EXPECT_TRUE(r->has_background) << c.attributes;
+        EXPECT_EQ(r->background_color, c.background) << c.attributes;
+        // The background attributes leave the text's own colour at its defaults.
+        EXPECT_EQ(r->color, kxColor(255, 255, 255, 255)) << c.attributes;
+        EXPECT_EQ(r->scale, 3) << c.attributes;
+    }
+    // The text's own channels do not turn the background on.
+    auto own = round_trip<kxGuiTextColor>("<text r=\"1\" g=\"2\" b=\"3\" a=\"4\"/>", "text");
+    EXPECT_FALSE(own->has_background);
+    EXPECT_EQ(own->color, kxColor(1, 2, 3, 4));
 }
 
 TEST(GuiLayoutRecords, StatusFrameReservedStringsAreEmpty) {
